The spec tests check that a misspelt member such as `familes` is ignored, but not that the parser warns about it. Pin the top-level warnings: their text and order, one line per repeated name, silence for `context` and `entry`, and none after a failed parse.

The present test parses an object holding `familes` and `seed`, then checks that `families` stays empty and that `seed` reads 7. That proves the misspelt member is ignored, but the user meant to limit the run and silently gets every family. The program's answer to that is the `parse_spec` overload with a `warnings` vector, which sets one line per ignored member. The single-argument call gives the test no access to those lines, so a lost warning or a wrong hint would still pass here.

I add a helper beside `parse_error` that calls the overload, expects success and returns the warnings. It starts the vector with the entry "stale", because the overload is documented to set the vector rather than append to it; an empty starting vector could not tell the two apart. I keep this out of `parse_ok`, whose callers want a `Spec`. The new checks form their own test, so a failure points at the warnings and not at the parsed values.

The main input has `seeds` twice and then `familes`. The expected result is exactly two lines: the first names `seeds` and suggests `seed`, the second names `familes` and suggests `families`. This order also separates text order from sorted order, since `familes` sorts before `seeds`. I place the two `seeds` members next to each other so that the expected order does not depend on which occurrence produces the line. With `familes` inside `context` and `entry` instead, the result must be empty, because those members are free-form.

The error case needs a direct call, as the helper expects success. `{"familes": 1, "seed": -1}` fails on the negative seed, and the vector must end up empty although it started with "stale" and the text holds an unknown member. I leave out names with no close match and members of nested records: I would have to confirm the exact wording of those lines first, and a guessed text does not belong in an equality check. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
   auto r = parse_spec(text);
   EXPECT_FALSE(r.ok()) << "accepted: " << text;
   return r.ok() ? std::string() : r.error();
+}
+
+// Returns the warnings of a text that must parse. The vector starts with a stale line, which
+// parse_spec has to replace, not append to.
+std::vector<std::string> parse_warnings(std::string_view text) {
+  std::vector<std::string> warnings = {"stale"};
+  const auto r = parse_spec(text, warnings);
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return warnings;
 }
 
 // compare on the first prefix.size() characters returns nonzero when s is shorter, so a short s
@@ -140,6 +149,20 @@
   EXPECT_EQ(s.seed, 7u);
 }
 
+TEST(SpecDefaults, UnknownMembersAreWarnedAbout) {
+  // One line per name, in text order, even when the name is repeated.
+  EXPECT_EQ(parse_warnings(R"({"seeds": 1, "seeds": 2, "familes": ["ema_cross"]})"),
+            (std::vector<std::string>{
+                "varnek: warning: unknown member `seeds` ignored (did you mean `seed`?)",
+                "varnek: warning: unknown member `familes` ignored (did you mean `families`?)"}));
+  // Free-form members may hold any name.
+  EXPECT_TRUE(parse_warnings(R"({"context": {"familes": 1}, "entry": {"familes": 2}})").empty());
+  // A failed parse leaves no warnings, neither its own nor earlier ones.
+  std::vector<std::string> warnings = {"stale"};
+  EXPECT_FALSE(parse_spec(R"({"familes": 1, "seed": -1})", warnings).ok());
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(SpecMembers, FunnelGivenPartiallyZeroesTheRest) {
   // Once funnel is given, absent stages become zero rather than the defaults, so a partial funnel
   // inherits nothing.
